The attacked monster is marked by a sprite drawn beneath it, which is easy to lose when monsters stand close together, and every monster's name is the same green. Show the current attack target's name in yellow, so players can tell which monster they are attacking.

The GUI pass, `Draw` 74, gives `DrawEntityName` the constant 65280 for each monster that has a name, so the label says nothing about targeting. The check for the attack target exists only in `Draw` 0, where it decides whether `kTargetSprite` goes under the monster. Other sprites can probably cover that marker in a crowd, while the name is drawn in the later GUI pass and suits a second cue.

I move the comparison into `IsAttackTarget`, so the marker and the name colour follow the same rule: the instance in `attackTarget` must exist and be this monster's `id`. Another way is to have `Draw` 0 store a flag on the instance for `Draw` 74 to read. That adds state which can go stale, because `Draw` 0 returns early while `didSetup` is false. Asking again in the GUI pass costs one more lookup per named monster, and `GuiInstance` is documented as finding the GUI once per drawn frame.

The lookup can raise, for example when there is no GUI object to read `attackTarget` from. The helper lets that error through, and each caller catches it. In `Draw` 0 the `try` therefore still covers the `draw_sprite` call as well as the check. In `Draw` 74 the colour starts as green and changes only after a successful match, so a failed lookup still draws the name in green, and the health bar still follows. A monster without a name skips the lookup entirely.

Suppose `attackTarget` is 100005 and that instance exists. Today the named monsters with ids 100005 and 100006 both pass 65280. With the change, 100005 passes 65535, which is yellow in the runtime's blue-green-red colour order, and 100006 still passes 65280. A test should pin down both colours, the green fallback when no GUI instance exists, and that the marker still appears under the target alone.

@@ -15,7 +15,16 @@
 
 namespace {
 constexpr int kTargetSprite = 408;
+// Name colours (blue, green, red from the high byte): green, and yellow for the attack target.
+constexpr int kNameColour = 65280;
+constexpr int kTargetNameColour = 65535;
 double Num(CInstance* self, const char* name) { return game::NumberOf(self, name, 0); }
+// Whether this monster is the GUI's attack target; raises when there is no GUI to ask.
+bool IsAttackTarget(CInstance* self)
+{
+    const Value target = game::GuiInstance().Get("attackTarget");
+    return ksl::Call("instance_exists", target).Bool() && ksl::Get(self, "id") == target;
+}
 }  // namespace
 
 KSL_SCRIPT(setup_ksl_Object_objMonster_Create_0)
@@ -75,8 +84,7 @@
     }
     ksl::Call("event_inherited");
     try {
-        const Value target = game::GuiInstance().Get("attackTarget");
-        if (ksl::Call("instance_exists", target).Bool() && ksl::Get(self, "id") == target)
+        if (IsAttackTarget(self))
             ksl::Call("draw_sprite", kTargetSprite, ksl::Get(self, "image_index"), Num(self, "draw_x") - 8, Num(self, "draw_y") - 8);
     } catch (const ZKKSLException&) {
     }
@@ -91,6 +99,13 @@
     game::GuiPoint(Num(self, "draw_x"), Num(self, "draw_y"), &sx, &sy);
     // A monster whose record had no name shows none.
     const Value name = ksl::GetOr(self, "name", Value());
-    if (!name.IsUndefined()) game::DrawEntityName(name, sx, sy, 65280);
+    if (!name.IsUndefined()) {
+        int colour = kNameColour;
+        try {
+            if (IsAttackTarget(self)) colour = kTargetNameColour;
+        } catch (const ZKKSLException&) {
+        }
+        game::DrawEntityName(name, sx, sy, colour);
+    }
     game::DrawHealthBar(sx, sy, Num(self, "hp"), Num(self, "maxHp"));
 }
